When the background thread cannot be started, or a caller's object fails its validity check, the trace often hides the cause: the thread's system error is dropped, a nil object is reported as nonexistent, and some failures leave an empty reason. These trace lines should state the cause, so operators can diagnose failures. Results must stay the same.

The constructor catches JTCSystemCallException without naming it, so the level 0 line only says that the nsclient thread cannot be started. The exception is a std::runtime_error, and its what() is the one place where the cause is available. CheckObjectValidity has a similar problem in three cases. A nil object is traced as "the object does not exist.", a CORBA exception is traced through StatusOf(ex).text() alone, and any other exception becomes "unexpected exception." with no detail.

The CORBA case is the least obvious. An empty Status text is a convention that stands for the standard text of the code, so printing text() directly can leave nothing after the colon. A SOCKS failure without a reason text is probably such a case. I fall back to GetErrorMessage(status.code()) when the text is empty, which follows the same convention as the error record. Changing StatusOf to always fill in the text would reach every other operation that uses it, so I keep the fallback in this handler.

For a nil object, the present line says "the object does not exist."; the new one says "the object is nil.", while a non-nil object that is gone keeps the old wording. I test for nil only after CallersObjectExists has returned false, inside the try block, so the check itself runs as before. For a std::bad_alloc, the present line is "unexpected exception."; the new one is "unexpected exception: " followed by what(). The std::exception handler stands before catch (...), which still takes everything else.

Trace levels and control flow stay as they are: m_pThread is still reset after a failed start, and CheckObjectValidity still returns false in all of these cases. The Status is now built even when tracing is off, but only after a CORBA exception, where that cost hardly matters. A test with a trace sink should pin down the nil wording and check that a CORBA failure with an empty text yields a non-empty reason.

@@ -46,9 +46,10 @@
       m_pThread = std::make_shared<CNSClientThread>(this, m_settings);
       STRACE(1, NSCLIENT_SRC, "CNSClientManager::CNSClientManager(): start the nsclient thread.");
       m_pThread->start();
-    } catch (const JTCSystemCallException&) {
+    } catch (const JTCSystemCallException& ex) {
       STRACE(0, NSCLIENT_SRC,
-             "CNSClientManager::CNSClientManager(): the nsclient thread cannot be started.");
+             "CNSClientManager::CNSClientManager(): the nsclient thread cannot be started: %1",
+             ex.what());
       m_pThread.reset();
     }
   }
@@ -99,9 +100,20 @@
   try {
     // At most the call timeout, on a proxy of its own.
     if (CallersObjectExists(object)) return true;
-    STRACE(1, NSCLIENT_SRC, "CNSClientManager::CheckObjectValidity(): the object does not exist.");
+    if (CORBA::is_nil(object)) {
+      STRACE(1, NSCLIENT_SRC, "CNSClientManager::CheckObjectValidity(): the object is nil.");
+    } else {
+      STRACE(1, NSCLIENT_SRC,
+             "CNSClientManager::CheckObjectValidity(): the object does not exist.");
+    }
   } catch (const CORBA::Exception& ex) {
-    STRACE(1, NSCLIENT_SRC, "CNSClientManager::CheckObjectValidity(): %1", StatusOf(ex).text());
+    // An empty text stands for the standard text of the code.
+    const Status status = StatusOf(ex);
+    STRACE(1, NSCLIENT_SRC, "CNSClientManager::CheckObjectValidity(): %1",
+           status.text().isEmpty() ? GetErrorMessage(status.code()) : status.text());
+  } catch (const std::exception& ex) {
+    STRACE(1, NSCLIENT_SRC, "CNSClientManager::CheckObjectValidity(): unexpected exception: %1",
+           ex.what());
   } catch (...) {
     STRACE(1, NSCLIENT_SRC, "CNSClientManager::CheckObjectValidity(): unexpected exception.");
   }
